The splash closes wrongly when the loading state changes again before a close has finished. If loading and then completed arrive while the splash is already on its way out, willDisappear and didDisappear are published twice, and the leftover close can take down a splash raised later. A completed that arrives with no splash up has the same effect on a splash that a pending state raises soon afterwards. A running close should not be started again, and a close should leave a newer splash alone, without publishing didDisappear for it. Loading should not start the activity indicator on a closing splash.

The close is a delayed sequence with no identity. closeLoadingViewController publishes willDisappear, waits closeDelay on the scheduler, then fades and runs finish, which drops loadingViewController_ and publishes didDisappear. Neither the wait nor finish remembers which splash it was started for. Both act on whatever loadingViewController_ holds when they run. That works only as long as nothing else happens between willDisappear and didDisappear.

The state stream does not guarantee that. distinctUntilChanged filters equal neighbours, so completed followed by completed is harmless, but completed, loading, completed passes through as three separate states. An error also counts as completed, so loading followed by an error during a close has the same effect. Each completed calls closeLoadingViewController, which has no check at its start.

As an example, take a splash that is up, completed at time 0, loading at 0.5 and completed again at 1.0. Today willDisappear is published at 0 and at 1.0. The first wait ends at 1, and its fade ends at 1.3 with didDisappear. The second wait ends at 2.0, finds no splash, spends the fade's time on the root's view and publishes didDisappear again at 2.3. Subscribers therefore see two closes for one splash.

It gets worse if pending arrives at 1.5 in that same run. The first close has finished, so the guard in showLoadingViewController lets a new splash up. At 2.0 the leftover wait finds that new splash in loadingViewController_ and fades it out, although the current state is pending. Because the state does not change again at that moment, nothing brings the splash back.

A single close can do the same when there is no splash. Suppose the splash has already gone, loading and then completed arrive, with completed at 0, and pending follows at 0.4. The guard sees an empty loadingViewController_ and raises a splash. The wait ends at 1, fades that splash and drops it at 1.3. Preventing a second close does not help here, because only one close is involved. So I need two things: no second start while a close runs, and a close that recognises its own splash.

For the first, I do not need new state in the class, whose header I want to leave alone. loadingViewStateVariable_ already holds willDisappear from the start of a close until finish writes didDisappear, or until a new splash writes willAppear. A small file-local function, isClosing, reads that value, and closeLoadingViewController returns early when it is true. In the first example the completed at 1.0 then does nothing. Subscribers get willDisappear at 0 and didDisappear at 1.3, and the splash raised at 1.5 stays up.

The value alone is not quite enough. Animation::run ends without its completion when its owner is destroyed first, and animateAlpha probably behaves the same way with the splash's view. If the view goes with its window in the middle of the fade, finish does not run and the variable stays at willDisappear. An early return based only on the value would then swallow each later completed, whereas today a later completed still ends the close. So isClosing also asks whether the view that carries the fade is still loaded: the splash's view when there is a splash, otherwise the root's.

That exception means a second close can still start once the view is gone, and willDisappear is then published again, as it is today. I accept this because it is the way out of a stuck close. The second part of the change still keeps the two closes from both publishing didDisappear, since whichever reaches finish first moves the variable away from willDisappear.

For the second part, the close keeps a weak_ptr to the splash it starts with, empty when there is none. A local lambda, isCurrent, holds when the variable is still willDisappear and loadingViewController_ is still that same splash. It is checked when the wait ends and again in finish, because pending can also arrive during the fade that runs on the root's view. In the second example the variable is didAppear at time 1, so the wait returns and the splash raised at 0.4 stays.

Both halves of isCurrent are needed. If the new splash in the second example gets its own completed at 0.6, the variable is willDisappear again when the first wait ends at 1. Comparing the value alone would let the older close fade the splash 0.6 early. Comparing the splash as well makes the first wait return, and the second close runs its full closeDelay until 1.6. I use a weak_ptr instead of a shared_ptr so that finish's reset still lets the splash go before didDisappear is published.

The obvious alternative is to keep the Disposable that scheduleRelative returns and cancel it. It would need a member to live in, and it would cover only the wait, not a fade that has already begun. Another option is to make pending cancel a running close and keep the old splash. That changes what a pending state does to a closing splash, which the comment in showLoadingViewController deliberately describes as adding no splash, so I leave that behaviour alone.

The loading case needs a matching condition. Today any existing loadingViewController_ gets showActivityIndicator, including one that is already closing. The indicator waits 4 before it fades in, longer than the 1.3 a close takes, so on a closing splash it is started for nothing. With isClosing in the condition, loading during a close is ignored, while loading on a splash that is up behaves as before.

Subscribers can notice one consequence. When a new splash replaces a close that had no splash, that close ends without didDisappear. In the second example they receive willDisappear, willAppear and didAppear, and didDisappear arrives only when the new splash itself closes. I think this is right, because publishing didDisappear while a splash is on screen would be false. A completed with no splash and nothing following it still publishes willDisappear and didDisappear with the same timing as now.

Tests should drive a virtual scheduler and finish the animations explicitly. One sends completed, loading, completed within the wait and expects a single willDisappear and a single didDisappear. One raises a splash after that close and checks that it outlives the time of the second completed plus closeDelay. One sends completed with no splash and then pending, both during the wait and during the root's fade, and expects the new splash to remain. A last one destroys the splash's view during the fade and checks that a later completed still reaches didDisappear.

@@ -2,7 +2,9 @@
  * Runs the window's root controller. make builds it and calls start, which embeds the tab bar
  * controller, raises the splash and then follows the loading state. Each distinct state either
  * shows the splash, turns on its activity indicator or closes it. Closing waits closeDelay, fades
- * the splash out and drops it. Each step of the splash's life is written to
+ * the splash out and drops it. While a close runs, a further completed does not start another one,
+ * and loading leaves the indicator alone. A close takes down only the splash it was started for; a
+ * splash raised after that stays up. Each step of the splash's life is written to
  * loadingViewStateVariable_, and subscribers of loadingViewState() receive those values.
  */
 #include "App/UI/Root/RootViewController.h"
@@ -23,6 +25,23 @@
 
 namespace app {
 
+namespace {
+
+// Whether a close is under way: willDisappear has been published and didDisappear is still to
+// come. `splash` is the root's current splash, or null when there is none.
+//
+// The published state alone is not enough. The fade ends without its completion when the view it
+// runs on is destroyed, and the state then stays at willDisappear. Such a close counts as over,
+// so that the next completed can start a new one and bring the state to didDisappear.
+bool isClosing(LoadingViewState state, const ui::ViewController* splash, const ui::ViewController& root)
+{
+    // The fade runs on the splash's view, or on the root's when there is no splash.
+    const ui::ViewController& faded = splash != nullptr ? *splash : root;
+    return state == LoadingViewState::willDisappear && faded.isViewLoaded();
+}
+
+} // namespace
+
 std::shared_ptr<RootViewController> RootViewController::make(std::shared_ptr<ui::TabBarController> with,
                                                              rx::Observable<LoadingState> loadingState,
                                                              rx::SchedulerPtr scheduler)
@@ -59,7 +78,9 @@
 
     // An error in the state stream counts as completed, so the splash still closes.
     // distinctUntilChanged keeps a repeated state, such as loading twice in a row, from acting
-    // again. The subscription holds the controller weakly and ends with disposeBag_.
+    // again. It lets completed, loading, completed through, so closeLoadingViewController itself
+    // has to cope with a completed that comes during a close. The subscription holds the
+    // controller weakly and ends with disposeBag_.
     loadingState_.asDriverOnErrorJustReturn(LoadingState::completed)
         .distinctUntilChanged()
         .drive(weakly(this,
@@ -70,8 +91,10 @@
                               break;
                           case LoadingState::loading:
                               // Only a splash that is up shows the indicator; loading with no
-                              // splash does nothing.
-                              if (self.loadingViewController_) {
+                              // splash, or with one that is closing, does nothing.
+                              if (self.loadingViewController_ &&
+                                  !isClosing(self.loadingViewStateVariable_.value(),
+                                             self.loadingViewController_.get(), self)) {
                                   self.loadingViewController_->showActivityIndicator();
                               }
                               break;
@@ -91,8 +114,10 @@
 
 void RootViewController::showLoadingViewController()
 {
-    // The guard also holds while a close is pending, because loadingViewController_ is reset only
-    // when the fade finishes; a pending state in that window adds no new splash.
+    // The guard also holds while a splash is closing, because loadingViewController_ is reset only
+    // when the fade finishes; a pending state in that window adds no new splash. A close that was
+    // started with no splash does not hold the guard: the new splash goes up, and that close ends
+    // without touching it and without publishing didDisappear.
     if (loadingViewController_) {
         return;
     }
@@ -118,15 +143,39 @@
 
 void RootViewController::closeLoadingViewController()
 {
+    // A close that is under way goes on as it is. A second one would publish the same steps again,
+    // and its wait could end when another splash is up.
+    if (isClosing(loadingViewStateVariable_.value(), loadingViewController_.get(), *this)) {
+        return;
+    }
+
+    // The splash this close is for; empty when none is up. Held weakly, so that finish's reset
+    // still lets the splash go before didDisappear is published.
+    const std::weak_ptr<LoadingViewController> closing = loadingViewController_;
+    // Whether this close still has work to do. It has none once another splash has taken the place
+    // of `closing` (or of no splash), or once another close has already published didDisappear.
+    const auto isCurrent = [closing](const RootViewController& root) {
+        return root.loadingViewStateVariable_.value() == LoadingViewState::willDisappear &&
+               root.loadingViewController_ == closing.lock();
+    };
+
     loadingViewStateVariable_.setValue(LoadingViewState::willDisappear);
     // shared_from_this relies on the owner set up in make.
     auto self = std::static_pointer_cast<RootViewController>(shared_from_this());
-    // Never cancelled; the wait holds the controller, the fade holds it weakly.
-    [[maybe_unused]] const auto delayed = scheduler_->scheduleRelative(closeDelay, [self] {
+    // Never cancelled, so the wait checks isCurrent when it ends; the wait holds the controller,
+    // the fade holds it weakly.
+    [[maybe_unused]] const auto delayed = scheduler_->scheduleRelative(closeDelay, [self, isCurrent] {
+        if (!isCurrent(*self)) {
+            return;
+        }
         // finish removes the splash view if it was loaded, drops the controller and writes
         // didDisappear; its bool is ignored. After a fade, didDisappear comes 1 + 0.3 = 1.3
         // scheduler time units after completed arrives.
-        const auto finish = weakly(self.get(), [](RootViewController& root, bool) {
+        const auto finish = weakly(self.get(), [isCurrent](RootViewController& root, bool) {
+            // Checked again, because a new splash may have gone up during the fade's time.
+            if (!isCurrent(root)) {
+                return;
+            }
             if (root.loadingViewController_ && root.loadingViewController_->isViewLoaded()) {
                 root.loadingViewController_->view()->removeFromSuperview();
             }
@@ -139,7 +188,8 @@
         if (self->loadingViewController_ && self->loadingViewController_->isViewLoaded()) {
             ui::animateAlpha(*self->loadingViewController_->view(), 0, fadeDuration, finish);
         } else if (self->isViewLoaded()) {
-            // Nothing to fade: the close still takes the fade's time.
+            // Nothing to fade: the close still takes the fade's time. A splash raised meanwhile
+            // stays up, since finish then does nothing.
             ui::Animation::run(self->view(), "closeLoadingViewController", fadeDuration, {}, finish);
         } else {
             finish(false); // the window and its views are gone
